Making a history record needs far more memory than the record itself. The body is gathered in a vector that grows as it goes and is then copied whole into a second one for the frame, which is costly for entries with large before-images. Nothing checks the size either, so a body longer than kLargestRecord is framed like any other, although the format counts such a length as damage. Records should be made in one buffer of their final size. A body over the limit should raise a RegistryError with code ioError that gives both sizes. The bytes of other records and of the header must stay the same.

Today encodeEntry and encodeMark both create a Writer, append the body field by field to its vector out, and end with record(). That method allocates a second vector of out.size() + kRecordFrame bytes, copies the length, the whole body and the CRC into it, and returns it. While it runs, the body exists twice, on top of the before-images that the caller still holds in its ItemRow objects.

For a mark this does not matter, but for an entry it does. A before-image may hold a whole registry tree, so one item can make up nearly the entire body. The vector out also starts empty and grows as raw() inserts into it. When an after-fingerprint of 8 bytes follows a large image, that small append may force another reallocation, which copies the image once more and leaves spare capacity behind it.

The second weakness is the missing size check. The header declares kLargestRecord as 1u << 30 and says that a length beyond it is damage and not a record. record() never compares out.size() with that constant, so the encoder can produce something that the format itself calls damaged. The writer of such an entry learns nothing at the moment when it could still react.

Both weaknesses have the same cause, which is that the size of a body is only known once the body has been built. If I know the size first, I can refuse a body that is too large before allocating anything for it, and I can reserve exactly the bytes the record needs. The length can then go in front at once, the body follows it directly, and the CRC is appended at the end.

The obvious way to get the size is a separate function that adds up the fields of an entry. I do not want that, because no record names its fields and the field order already has to agree between an encoder and its decoder. A third list, with its own copy of the conditions for before and afterHash, could drift away from the other two, and the length in the frame would then be wrong.

Instead I describe each body once, as code that puts fields into a sink, and run it twice. The first run goes to Measure, which has the same functions as Writer but only adds up byte counts. The second run goes to Writer. Since both runs execute the same template on the same const arguments, the measured size and the written size agree by construction. frameRecord holds the common part: measure, check, reserve, write the length, write the body, append the CRC.

A smaller alternative is to keep one vector, leave 4 bytes free at the start and fill in the length afterwards. That removes the second copy, but the vector still grows by reallocation, and the size check would come only after all the memory has been spent. Measuring costs one more pass over the items, but that pass reads only the sizes of texts and images and not their contents, so it is cheap next to the CRC.

A short mark shows that the output stays the same. For encodeMark(RecordKind::done, {99}) the body is 1 byte of kind, 4 bytes of count and 8 bytes of id, 13 bytes in total. The present code gathers those 13 bytes in out and copies them into a second vector of 21. The new code gets 13 from Measure, reserves 21, writes 13 as the length, then the same 13 body bytes, then the CRC over them. Both give the same 21 bytes.

An oversized entry shows the difference. Take a row with empty texts and an empty writer, and one item with empty path and fold, no afterHash and a before-image of 1,073,741,824 bytes. The fields before the items take 49 bytes and the item takes 21 bytes plus the image, so the body has 1,073,741,894 bytes. The present code frames it and writes that length, which is 70 above kLargestRecord. The new code raises from frameRecord before a Writer exists, so no buffer of that size is allocated.

The comparison has to be strict, because the header says that a length beyond the constant is damage, so a body of exactly kLargestRecord bytes remains valid. Measure keeps its sum as uint64_t and adds the real size() of each text and image, not the value cast to uint32_t. Once the check has passed, every text and image inside the body is shorter than the limit, so the casts to uint32_t in text() and bytes() keep the full value.

For the error I use RegError::ioError, which the header describes as any other failure of the store. badHive would be misleading, since nothing in the file is damaged. The encoder does not receive a file name, so the message gives the size of the body and the limit instead. As far as I know of the program, HistoryLog.cpp collects the result of encodeEntry with push_back. The error probably reaches the caller before the registry is changed, because the header of the history tables says an entry is written before the commit, but that order still has to be checked there.

Marks go through the same check. A mark would need 134,217,728 ids to pass the limit, since its body is then 5 + 8 * 134,217,728 = 1,073,741,829 bytes, so I do not expect this in practice. Giving marks a path of their own would only save a check that costs next to nothing, and it would leave two ways of framing a record.

encodeHeader also uses Writer, but the header is not a framed record. It has no length in front, and its CRC covers the 24 bytes written before it. I therefore leave its field order alone, let it reserve kHistoryHeaderSize bytes, and have it take the CRC over written(). Writer keeps its vector private now, so the header is handed out with finish(), which moves the vector instead of copying it. I include utility for std::move.

A test should pin the exact bytes: the 21 bytes of the mark above, and an entry that mixes an item with an image, an item with an empty image, and one without before or afterHash. The empty image matters because it must still set kBefore and write a length of 0 in both runs. For each of them, the length in the first 4 bytes should equal the record's size minus kRecordFrame, and bodyIntact should accept the CRC. A test of the refusal needs an input image of about 1 GiB, so it probably belongs among the slower tests; it should expect a RegistryError whose code is ioError.

@@ -4,14 +4,16 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zel::reg::win32hive {
 
 namespace {
 
 // Turns history entries and marks into framed bytes and back, and does the same for the file's
-// header. Writer gathers a body and frames it with its length and CRC; Reader walks a body with a
-// single cursor that moves only in take(), where a length running past the end raises an error.
+// header. frameRecord() makes a whole record: it puts the body into Measure to learn its size, then
+// into Writer, which holds the record in one buffer of that size. Reader walks a body with a single
+// cursor that moves only in take(), where a length running past the end raises an error.
 // Numbers are copied as they lie in memory, which gives the little-endian layout on a
 // little-endian machine. No record names its fields, so an encoder and its decoder must change
 // together, in the same order.
@@ -36,9 +38,29 @@
     return table;
 }
 
+// Counts the bytes that Writer would write for the same calls and keeps none of them. The sum has
+// 64 bits on every machine and adds the real sizes, not the u32 lengths, so that a body far beyond
+// the limit is still counted rightly.
+class Measure {
+  public:
+    void u8(uint8_t) { size_ += 1; }
+    void u32(uint32_t) { size_ += 4; }
+    void u64(uint64_t) { size_ += 8; }
+    void i64(int64_t) { size_ += 8; }
+    void text(const std::string& s) { size_ += 4 + static_cast<uint64_t>(s.size()); }
+    void bytes(const std::vector<uint8_t>& b) { size_ += 4 + static_cast<uint64_t>(b.size()); }
+    uint64_t size() const { return size_; }
+
+  private:
+    uint64_t size_ = 0;
+};
+
+// Appends to one vector that is reserved at its final size, so that nothing written is copied a
+// second time. Whatever Measure counts, Writer must write, and the other way round.
 class Writer {
   public:
-    void u8(uint8_t v) { out.push_back(v); }
+    explicit Writer(size_t size) { out_.reserve(size); }
+    void u8(uint8_t v) { out_.push_back(v); }
     void u32(uint32_t v) { raw(&v, 4); }
     void u64(uint64_t v) { raw(&v, 8); }
     void i64(int64_t v) { raw(&v, 8); }
@@ -52,27 +74,17 @@
         u32(static_cast<uint32_t>(b.size()));
         raw(b.data(), b.size());
     }
-    // The body written so far framed as a record.
-    std::vector<uint8_t> record() const {
-        // A body of n bytes becomes n + 8: length at 0, body at 4, CRC at 4 + n. The CRC covers
-        // the body but not the length.
-        std::vector<uint8_t> framed(out.size() + kRecordFrame);
-        const uint32_t length = static_cast<uint32_t>(out.size());
-        const uint32_t crc = crc32(out);
-        std::memcpy(framed.data(), &length, 4);
-        // An empty vector may return a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (!out.empty()) std::memcpy(framed.data() + 4, out.data(), out.size());
-        std::memcpy(framed.data() + 4 + out.size(), &crc, 4);
-        return framed;
-    }
-    std::vector<uint8_t> out;
+    // What has been written so far; valid until the next write.
+    std::span<const uint8_t> written() const { return out_; }
+    // Hands the bytes out without a copy; the Writer is of no use afterwards.
+    std::vector<uint8_t> finish() { return std::move(out_); }
 
   private:
     void raw(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    }
+        out_.insert(out_.end(), b, b + n);
+    }
+    std::vector<uint8_t> out_;
 };
 
 // Keeps a view of the body and a reference to the file name, so both must outlive it. at_ never
@@ -120,6 +132,67 @@
     size_t at_ = 0;
 };
 
+// One item of an entry's body. The sink is a Measure or a Writer; both must be given the same
+// fields, so nothing here may depend on which of the two it is.
+template <class Sink>
+void putItem(Sink& to, const history::ItemRow& item) {
+    to.i64(item.seq);
+    to.text(item.path);
+    to.text(item.fold);
+    // The flags tell whether a value exists, not whether it is empty: an empty before-image still
+    // sets kBefore and is written with length 0.
+    to.u8(static_cast<uint8_t>((item.tree ? kTree : 0) | (item.before ? kBefore : 0) |
+                               (item.afterHash ? kAfter : 0)));
+    if (item.before) to.bytes(*item.before);
+    if (item.afterHash) to.u64(*item.afterHash);
+}
+
+// The body of an entry, in the order in which decodeEntry() reads it.
+template <class Sink>
+void putEntry(Sink& to, const history::EntryRow& row, const std::string& writer,
+              const std::vector<history::ItemRow>& items) {
+    to.u8(static_cast<uint8_t>(RecordKind::entry));
+    to.i64(row.id);
+    to.i64(row.atMs);
+    to.i64(row.target);
+    to.i64(row.items);
+    to.text(row.what);
+    to.text(row.action);
+    to.text(writer);
+    to.u32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) putItem(to, item);
+}
+
+// The body of a mark, in the order in which decodeMark() reads it.
+template <class Sink>
+void putMark(Sink& to, RecordKind kind, const std::vector<int64_t>& ids) {
+    to.u8(static_cast<uint8_t>(kind));
+    to.u32(static_cast<uint32_t>(ids.size()));
+    for (int64_t id : ids) to.i64(id);
+}
+
+// A whole record around the body that `put` writes into the sink it is given. `put` runs twice and
+// must put the same fields both times. A body of n bytes becomes n + 8: length at 0, body at 4,
+// CRC at 4 + n. The CRC covers the body but not the length.
+template <class Put>
+std::vector<uint8_t> frameRecord(const Put& put) {
+    Measure body;
+    put(body);
+    // Checked before any memory is asked for. A longer body would read back as damage. Below the
+    // limit every length and count within the body fits its u32.
+    if (body.size() > kLargestRecord)
+        throw RegistryError(RegError::ioError,
+                            "A history record of " + std::to_string(body.size()) +
+                                " bytes is too large (at most " + std::to_string(kLargestRecord) +
+                                " bytes)");
+    const auto length = static_cast<uint32_t>(body.size());
+    Writer w(length + kRecordFrame);
+    w.u32(length);
+    put(w);
+    w.u32(crc32(w.written().subspan(4)));
+    return w.finish();
+}
+
 }  // namespace
 
 // Inverting on the way in and out lets a run be continued: crc32(b, crc32(a)) equals the CRC of a
@@ -132,15 +205,15 @@
 }
 
 std::vector<uint8_t> encodeHeader(const HistoryHeader& header) {
-    Writer w;
+    Writer w(kHistoryHeaderSize);
     for (char c : kMagic) w.u8(static_cast<uint8_t>(c));
     w.u64(header.generation);
     w.i64(header.nextId);
     // Covers the 24 bytes written so far (8 magic, 8 generation, 8 next id); with itself and the
     // zeros that makes 32.
-    w.u32(crc32(w.out));
+    w.u32(crc32(w.written()));
     w.u32(0);
-    return w.out;
+    return w.finish();
 }
 
 // The size is checked first, so the fixed offsets below stay in range.
@@ -160,38 +233,13 @@
 // given, apart from the count of the items passed.
 std::vector<uint8_t> encodeEntry(const history::EntryRow& row, const std::string& writer,
                                  const std::vector<history::ItemRow>& items) {
-    Writer w;
-    w.u8(static_cast<uint8_t>(RecordKind::entry));
-    w.i64(row.id);
-    w.i64(row.atMs);
-    w.i64(row.target);
-    w.i64(row.items);
-    w.text(row.what);
-    w.text(row.action);
-    w.text(writer);
-    w.u32(static_cast<uint32_t>(items.size()));
-    for (const auto& item : items) {
-        w.i64(item.seq);
-        w.text(item.path);
-        w.text(item.fold);
-        // The flags tell whether a value exists, not whether it is empty: an empty before-image
-        // still sets kBefore and is written with length 0.
-        w.u8(static_cast<uint8_t>((item.tree ? kTree : 0) | (item.before ? kBefore : 0) |
-                                  (item.afterHash ? kAfter : 0)));
-        if (item.before) w.bytes(*item.before);
-        if (item.afterHash) w.u64(*item.afterHash);
-    }
-    return w.record();
+    return frameRecord([&](auto& to) { putEntry(to, row, writer, items); });
 }
 
 // One record can name many entries: three ids make a body of 1 + 4 + 24 = 29 bytes, 37 with the
 // frame.
 std::vector<uint8_t> encodeMark(RecordKind kind, const std::vector<int64_t>& ids) {
-    Writer w;
-    w.u8(static_cast<uint8_t>(kind));
-    w.u32(static_cast<uint32_t>(ids.size()));
-    for (int64_t id : ids) w.i64(id);
-    return w.record();
+    return frameRecord([&](auto& to) { putMark(to, kind, ids); });
 }
 
 uint32_t bodyLength(std::span<const uint8_t, 4> lengthBytes) {
